The session tests cover a CAN bit-rate search that succeeds at 500kb/s and one that fails at every rate, but none where the ECU answers only at 1Mb/s, the last rate tried. Add that case, so a search that ends too early or reports failure there is caught.

The successful search that the tests pin ends at `c1`: the wire sequence finishes with `G`, `c1`, `S`, `G` and the ECU test command. The following test uses code 7, which matches no rate, so its search passes 1Mb/s without success. Between the two, nothing shows that an answer at the last rate counts as a success. If `Start` gave up before using the result of that last try, both tests would probably still pass.

The case needs more than an ECU fixed at code 0. `SBoxConfig` starts the box at `canBitRateCode` 0, which is 1Mb/s, so with `ecuCanBitRateCode` 0 the first ECU test is answered and no search begins. The box has to start at another rate. I therefore add a small config helper next to the one that sets `echoIdentity`. `WithCanBitRates` takes both codes, because the case depends on the two being different. Assigning the two fields inside the test would also work, but a named helper keeps that relation in one place and matches how identities are already configured.

With `WithCanBitRates(2, 0)` the box begins at 250kb/s and the ECU answers only at 1Mb/s. The first ECU test fails, the tries at 250kb/s and 500kb/s fail as well, and the third try is answered. The wait dialog then has four texts, the caption alone and three rates, and the last is "Trying CAN Baud Rates|Please Wait, Testing 1Mb/s". Starting the box at code 1 would serve equally well, since the search does not depend on the box's current rate.

Four wait texts ending in 1Mb/s are also what a failed search shows, so those checks alone do not prove success. The test also requires `Start(0)` to return true, `CanBitRateCode()` to be 0, the wait dialog to be hidden and no message to appear. I leave out the full wire sequence, because the 500kb/s case already pins the commands of a try.

@@ -25,6 +25,14 @@
     ecusim::SBoxConfig c = BlankBoxConfig();
     c.identity = identity;
     c.echoIdentity = echo;
+    return c;
+}
+
+// The box starts at CAN bit rate code boxCode and the ECU answers only at ecuCode.
+ecusim::SBoxConfig WithCanBitRates(int boxCode, int ecuCode) {
+    ecusim::SBoxConfig c = BlankBoxConfig();
+    c.canBitRateCode = boxCode;
+    c.ecuCanBitRateCode = ecuCode;
     return c;
 }
 
@@ -156,6 +164,21 @@
                                                      "s005200000000", "G", "c1", "S", "G", "s005200000000"));
 }
 
+// The box starts at 250kb/s and the ECU answers only at code 0, so the search has to go on to its
+// last rate, 1Mb/s, and succeed there.
+TEST_F(SessionTest, StartFindsAnEcuAtTheLastCanBitRate) {
+    ecusim::CBox box250(WithCanBitRates(2, 0));
+    transport.AddPort("ttyL", &box250);
+    settings.WriteText(common::kVantorKey, kComPortValue, "ttyL");
+
+    ASSERT_TRUE(protocol.Start(0));
+    EXPECT_EQ(box250.CanBitRateCode(), 0);
+    ASSERT_EQ(WaitTexts(ui).size(), 4u);
+    EXPECT_EQ(WaitTexts(ui).back(), "Trying CAN Baud Rates|Please Wait, Testing 1Mb/s");
+    EXPECT_FALSE(ui.waitVisible);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 // Code 7 matches none of the rates tried, so there are four wait texts: the caption alone, then
 // three rates ending with 1Mb/s. Elapsed time on the fixture's clock must stay below 3 × (1000 +
 // 1000) + 2000 = 8000 ms.
